In a snapshot's bounded array form, a dimension can only be described by "count", with an optional "lowerBound". Array tools and SafeArray itself describe a dimension by its first and last index, so someone copying those figures has to work out the count by hand and can easily be off by one. Please let a dimension give "upperBound" in place of "count", with "lowerBound" still defaulting to 0. An upperBound one below the lowerBound means an empty dimension. Giving both fields, or an upperBound that cannot describe a valid dimension, should be reported at the offending field. Dimensions written with "count" must keep working as they do now.

ReadBounds accepts two fields per dimension, "count" and "lowerBound", because those are the names it passes to CheckObject. The count is required and the lower bound defaults to 0. A dimension that says {"lowerBound": 1, "upperBound": 3} is therefore refused at the CheckObject call, since "upperBound" is not a known field. The author has to turn the pair into a count of 3 before the file loads.

That conversion is small but easy to get wrong, because the last index is inclusive. SafeArray reports a dimension through GetLBound and GetUBound, so a first and a last index are the natural figures to copy from a real machine. If the author writes 2 instead of 3, the mistake probably only appears later, when the number of elements is compared with the bounds, and that message points at the elements instead of the miscounted dimension.

I want "upperBound" to be an alternative to "count", not an extra field that sits beside it. Accepting both and checking that they agree would be possible, but it adds a rule for disagreement and gains nothing, since either one determines the dimension once the lower bound is known. When both are present I fail at "count" and say that a dimension with an upperBound has no count. This applies even when the two figures would match, so the rule stays simple to explain.

SafeArray::Bound holds a count and a lower bound, so the new form is best converted to a count while reading. The conversion is upperBound - lowerBound + 1 in std::int64_t. Both operands are limited to the signed 32-bit range first, so the subtraction cannot overflow. Everything after it in the loop can keep working from elementCount and lowerBound without knowing which form the file used.

The order of reading matters. The count is read before the lower bound today, and I keep that order for the count form, so that a dimension wrong in both fields still reports the count first. The upper bound needs the lower bound for its conversion, so it has to be handled after lowerBound is known. When neither "count" nor "upperBound" is present, RequireField still reports the missing count, which is what such a file gets now.

There are two ways a pair of valid indices can fail to describe a dimension. If the upper bound is more than one below the lower bound, the computed count is negative, and casting that to an unsigned type would give a huge count, so it must be refused first. If the range runs from -2147483648 to 2147483647, the count is 4294967296, one more than a std::uint32_t holds, and a cast would turn it into 0. Both cases fail at the "upperBound" path with the indices in the message.

An upper bound exactly one below the lower bound is legitimate and gives a count of 0, which ReadBounds already allows as an empty dimension. With the default lower bound that means {"upperBound": -1}. An empty dimension starting at -2147483648 stays impossible in this form, because its upper bound would lie outside the 32-bit range. The count form refuses the same dimension through its check on lowerBound + count - 1, so the two forms agree.

For {"lowerBound": 1, "upperBound": 3}, the present lines fail on the unknown field. The new lines compute 3 - 1 + 1, so the dimension gets count 3 and lower bound 1, exactly as {"count": 3, "lowerBound": 1} does. For {"lowerBound": 5, "upperBound": 2}, the present lines fail for the same unknown field, while the new ones compute -2 and report that 2 is more than one below the lowerBound 5.

The lower and upper bounds share the same limits, so I move the 32-bit ReadInteger call into a small ReadIndex helper and use it for both. The limits passed for "lowerBound" do not change. The existing check on lowerBound + count - 1 stays in place for the count form. For the new form it can never fail, because it reproduces the upper bound that was already read within range, and a separate branch to skip it would only add noise. The comments about empty dimensions and about the bounded form also need to mention the second way of writing a dimension.

Tests should pin the equivalence of the two forms, including an omitted lower bound, where {"upperBound": 2} gives count 3. They should cover an upper bound one below the lower bound with an empty element list, and then two below it as a failure. The full 32-bit range deserves its own case, since that is where a careless cast would silently produce an empty dimension. A dimension with both fields should fail at "count", and one with neither should still report the missing count.

@@ -181,33 +181,75 @@
     return true;
 }
 
+// An index of a dimension, its first or its last, is a signed 32-bit number.
+bool ReadIndex(const Json& value, const JsonPath& path, std::int64_t& index, std::string& error) {
+    return ReadInteger(value, path, std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max(), index, error);
+}
+
+// Turns the last index of a dimension into its count, e.g. lowerBound 1 and upperBound 3 give 3.
+bool ReadCountToUpperBound(const Json& value, const JsonPath& path, std::int64_t lowerBound,
+                           std::uint64_t& elementCount, std::string& error) {
+    std::int64_t upperBound = 0;
+    if (!ReadIndex(value, path, upperBound, error)) {
+        return false;
+    }
+    std::int64_t count = upperBound - lowerBound + 1;
+    // One below the lower bound is the empty dimension; anything lower describes none.
+    if (count < 0) {
+        return Fail(error, path,
+                    std::to_string(upperBound) + " is more than one below the lowerBound " +
+                        std::to_string(lowerBound));
+    }
+    // Only the full range of indices gets here: it has one element more than a count can hold.
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        return Fail(error, path,
+                    "a dimension from " + std::to_string(lowerBound) + " to " +
+                        std::to_string(upperBound) + " has too many elements");
+    }
+    elementCount = static_cast<std::uint64_t>(count);
+    return true;
+}
+
 bool ReadBounds(const Json& list, const JsonPath& path, std::vector<SafeArray::Bound>& bounds,
                 std::string& error) {
     if (!CheckArray(list, path, error)) {
         return false;
     }
-    // Zero dimensions are rejected. A dimension with count 0 is allowed and makes the array empty.
+    // Zero dimensions are rejected. A dimension with count 0, or with an upperBound one below its
+    // lowerBound, is allowed and makes the array empty.
     if (list.empty()) {
         return Fail(error, path, "an array needs at least one dimension");
     }
     for (std::size_t index = 0; index < list.size(); ++index) {
         JsonPath boundPath = path.Element(index);
-        if (!CheckObject(list[index], boundPath, {"count", "lowerBound"}, error)) {
-            return false;
-        }
-        const Json* count = RequireField(list[index], boundPath, "count", error);
+        if (!CheckObject(list[index], boundPath, {"count", "lowerBound", "upperBound"}, error)) {
+            return false;
+        }
+        const Json* upper = FindField(list[index], "upperBound");
+        if (upper && FindField(list[index], "count")) {
+            return Fail(error, boundPath.Member("count"),
+                        "a dimension with an upperBound has no count");
+        }
+        // With neither field given, it is the count that is told as missing.
+        const Json* count =
+            upper ? nullptr : RequireField(list[index], boundPath, "count", error);
         std::uint64_t elementCount = 0;
-        if (!count ||
-            !ReadUnsigned(*count, boundPath.Member("count"),
-                          std::numeric_limits<std::uint32_t>::max(), elementCount, error)) {
+        if (!upper &&
+            (!count ||
+             !ReadUnsigned(*count, boundPath.Member("count"),
+                           std::numeric_limits<std::uint32_t>::max(), elementCount, error))) {
             return false;
         }
         std::int64_t lowerBound = 0;
         // lowerBound is optional and defaults to 0, so {"count": 3} describes indices 0..2.
         if (const Json* lower = FindField(list[index], "lowerBound");
-            lower && !ReadInteger(*lower, boundPath.Member("lowerBound"),
-                                  std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max(), lowerBound, error)) {
+            lower && !ReadIndex(*lower, boundPath.Member("lowerBound"), lowerBound, error)) {
+            return false;
+        }
+        // Read after lowerBound, which the count is worked out from.
+        if (upper && !ReadCountToUpperBound(*upper, boundPath.Member("upperBound"), lowerBound,
+                                            elementCount, error)) {
             return false;
         }
         // The upper bound, lowerBound + count - 1, is a signed 32-bit number too; beyond it
@@ -228,7 +270,8 @@
 }
 
 // {"bounds": [{"count": 2, "lowerBound": 1}, ...], "elements": [...]}: elements in storage
-// order, the first dimension varying fastest.
+// order, the first dimension varying fastest. A dimension may give its last index instead of its
+// count: {"lowerBound": 1, "upperBound": 2} is the same dimension as the one above.
 bool ReadBoundedArray(const CimKind& kind, const Json& value, const JsonPath& path,
                       Variant& variant, std::string& error) {
     if (!CheckObject(value, path, {"bounds", "elements"}, error)) {
